The tests for the result file give it a path with no starting folder, although both the check and the file itself accept one for relative paths. If that folder were ignored, or if messages showed the joined path, these tests would still pass and a teacher's report could land in the wrong place. Please cover relative paths: where the report is written with a starting folder and with none, that an absolute path is unaffected, that a replaced file keeps its mode, and that refusals and a failed commit name the path as it was given.

The constructor of ResultFile and the function CheckResultFileWritable both take an optional second argument, a folder. Their declared contract says that a relative path starts from that folder, that an empty folder means the current directory, and that messages name the file as the caller wrote it. That contract matters because a report written beside the wrong directory looks to the teacher like a report that was never written.

The tests do not exercise this argument. WriteShortReport constructs its file with `ResultFile file(at)`, and ExpectRefusedWhenCheckedAndOpened passes only `c.path` to both the check and the constructor. The folder therefore always takes its default value in these helpers. An implementation that dropped the argument entirely would behave the same for them.

The refusal helper cannot express a useful relative case either. Suppose I give it a RefusedPath with the path SALT.TXT and the reason DOSYA SALT OKUNUR, while the read-only file lies in the test's temporary folder. Under the present lines the path is looked up from the current directory of the test program, which probably has no such file. Nothing throws, and the helper records "no failure for SALT.TXT".

With a folder stored in the case, the same input reaches the file it means. Both attempts should then throw, and the expected message becomes "SONUC DOSYASI YAZILAMADI: SALT.TXT (DOSYA SALT OKUNUR)". The comparison is already exact, since it builds the text from `c.path` and `c.reason`. A message that showed the joined temporary path instead would fail it, so the rule about naming needs no new comparison in the helper.

I extend the two helpers rather than write a parallel pair for relative paths. RefusedPath gets a third member with a default of an empty path, and WriteShortReport gets a second parameter with the same default. A case or call that gives no folder keeps its meaning, because an empty folder is also the default of the functions under test. I also add the folder to the text of ADD_FAILURE, because "no failure for SONUC.TXT" alone does not say which start was tried.

Another way would be to change the current directory to the temporary folder and use bare names everywhere. That exercises relative paths, but it cannot tell an honoured folder from an ignored one, because both lead to the same place. The current directory has to be a different folder from the one passed in, so that a wrong start produces a visibly wrong file.

The writing test therefore makes a second TempFolder called `elsewhere` and enters it with the CurrentDirectory helper from the test support. The helper restores the previous directory in its destructor. It is declared after `elsewhere`, so it is destroyed first, and the program has left that folder before the folder is removed.

Five starts seem enough to me. A bare name and a name inside klasor both start from the main folder. The path "../SONUC.TXT" starts from klasor and must arrive one level up. An absolute path is passed together with klasor and must still reach the main folder. Finally, a bare name with an empty folder must land in the current directory, which is the documented meaning of an empty folder.

For the first of these, "SONUC.TXT" with the temporary folder, an implementation that ignored the folder would write into `elsewhere`. Reading the expected file on the first pass would then give an empty string instead of "NEW\r\n". With the contract honoured, the expected file holds exactly those bytes. The case fails at the path that is wrong, and its failure message prints the path and the start.

Each start is written twice, first where no file exists and then over an old file of mode 0640. The second pass checks that the mode is still 0640, because finding the file that is being replaced also depends on resolving the path from the right folder. After both passes the test removes the written file and expects only klasor in the main folder, nothing inside klasor and nothing in the current directory. A stray report or a leftover temporary file in any of the three would show up there.

The refusal test mixes reasons and starts. The folder klasor, the FIFO and the read-only file exist only under the temporary folder, so their reasons can be right only if the folder is used. The case "yok/SONUC.TXT" is weaker in that respect, since it would probably be refused from most directories, but it still pins the displayed name. A bare SONUC.TXT starting from a missing folder must give KLASOR BULUNAMADI, and "../SALT.TXT" starting from klasor checks that a climbing path is shown unchanged.

An empty path together with a folder deserves its own check. Joined to a folder, it names the folder itself, and the contract lists an empty path among the refused ones. I expect only a Failure there and do not pin its text, because the contract does not state the reason shown for it. The refusal test also compares the folder's entries before and after, so a refused path cannot leave anything behind or remove what was there.

Messages from Commit come later than the check, so they need a test of their own. I open the file with a relative path, make the old one read-only, and then commit. Here I compare only the start of the message, "SONUC DOSYASI YAZILAMADI: SONUC.TXT (", because the reason given at commit time is not something I can settle from the declarations. The format up to the bracket is documented for every failure, and that part carries the name. The old bytes must remain and SONUC.TXT must be the sole entry.

The existing test that a check leaves nothing behind also gains a call with a relative path and the folder, so the promise is checked for both ways of naming the file. The opening comment of the tests should mention the starting folder, since it lists what they cover. No new include is needed, because the support header for folders already provides CurrentDirectory. What remains to be confirmed by running the tests is that the implementation follows its declared contract in each of these cases.

@@ -4,8 +4,8 @@
  * them appear at the path. So a file dropped unfinished, or a commit that fails, leaves the old
  * file and no other folder entry. Other tests check that CheckResultFileWritable and the
  * ResultFile constructor refuse unusable paths with a named reason. They also check that a
- * replaced file keeps its mode, owner, group and symbolic links. Every line the writer produces
- * ends in CR LF.
+ * replaced file keeps its mode, owner, group and symbolic links, and that a relative path starts
+ * from the folder passed with it. Every line the writer produces ends in CR LF.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,6 +52,7 @@
 struct RefusedPath {
     std::string path;
     std::string reason;
+    fs::path folder = {};  // where a relative path starts; empty: the current directory
 };
 
 // Both the check and opening the file fail on the path, naming it and the reason.
@@ -62,11 +63,11 @@
     for (bool onlyCheck : {true, false}) {
         try {
             if (onlyCheck) {
-                CheckResultFileWritable(c.path);
+                CheckResultFileWritable(c.path, c.folder);
             } else {
-                ResultFile file(c.path);
+                ResultFile file(c.path, c.folder);
             }
-            ADD_FAILURE() << "no failure for " << c.path;
+            ADD_FAILURE() << "no failure for " << c.path << " from " << c.folder;
         } catch (const Failure& failure) {
             EXPECT_EQ(std::string(failure.what()),
                       "SONUC DOSYASI YAZILAMADI: " + c.path + " (" + c.reason + ")");
@@ -115,9 +116,9 @@
         return names;
     }
 
-    // Writes a one-line report to the path given.
-    static void WriteShortReport(const std::string& at) {
-        ResultFile file(at);
+    // Writes a one-line report to the path given; a relative one starts from the folder given.
+    static void WriteShortReport(const std::string& at, const fs::path& from = {}) {
+        ResultFile file(at, from);
         file.WriteLine("NEW");
         file.Commit();
     }
@@ -324,6 +325,59 @@
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"SONUC.TXT"});
 }
 
+TEST_F(ReportTest, ARelativePathStartsFromTheFolderPassedWithIt) {
+    fs::create_directories(folder / "klasor");
+    // The current directory is a folder apart from the others, so a report that ignored the folder
+    // passed with its path would land there and be noticed.
+    const testing::TempFolder elsewhere;
+    const testing::CurrentDirectory current(elsewhere.path);
+    struct StartCase {
+        std::string given;
+        fs::path from;
+        fs::path written;
+    };
+    const std::vector<StartCase> cases{
+        {"SONUC.TXT", folder, folder / "SONUC.TXT"},
+        {"klasor/SONUC.TXT", folder, folder / "klasor" / "SONUC.TXT"},
+        {"../SONUC.TXT", folder / "klasor", folder / "SONUC.TXT"},
+        {path, folder / "klasor", folder / "SONUC.TXT"},  // an absolute path stands by itself
+        {"SONUC.TXT", {}, elsewhere.path / "SONUC.TXT"},
+    };
+    for (const StartCase& c : cases) {
+        // First a new file, then one that replaces an old file of mode 0640.
+        for (bool replaces : {false, true}) {
+            if (replaces) WriteOldFile(c.written, 0640);
+            WriteShortReport(c.given, c.from);
+            EXPECT_EQ(ReadFileBytes(c.written), "NEW\r\n") << c.given << " from " << c.from;
+            if (replaces) {
+                EXPECT_EQ(ModeOf(c.written), 0640u) << c.given << " from " << c.from;
+            }
+        }
+        // Without the file written, none of the three folders may hold anything new.
+        fs::remove(c.written);
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"klasor"}) << c.given;
+        EXPECT_TRUE(EntriesOf(folder / "klasor").empty()) << c.given;
+        EXPECT_TRUE(EntriesOf(elsewhere.path).empty()) << c.given;
+    }
+}
+
+TEST_F(ReportTest, AFailedCommitNamesARelativePathAsItWasGiven) {
+    WriteOldFile(path, 0644);
+    ResultFile file("SONUC.TXT", folder);
+    file.WriteLine("a report");
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    try {
+        file.Commit();
+        ADD_FAILURE() << "no failure for a file made read-only";
+    } catch (const Failure& failure) {
+        // The name is what matters here, so the reason after the bracket is not compared.
+        const std::string message = failure.what();
+        EXPECT_TRUE(message.starts_with("SONUC DOSYASI YAZILAMADI: SONUC.TXT (")) << message;
+    }
+    EXPECT_EQ(ReadFileBytes(path), "old results\r\n");
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"SONUC.TXT"});
+}
+
 TEST_F(ReportTest, APathThatCannotBeWrittenFailsAtOnceAndNamesIt) {
     fs::create_directories(folder / "klasor");
     fs::create_directories(folder / "kilitli");
@@ -347,7 +401,30 @@
 
 TEST_F(ReportTest, TheCheckLeavesNothingBehind) {
     CheckResultFileWritable(path);
+    CheckResultFileWritable("SONUC.TXT", folder);
     EXPECT_TRUE(FolderEntries().empty());
+}
+
+// The failure names the path as it was given, without the folder it starts from.
+TEST_F(ReportTest, ARelativePathThatCannotBeWrittenIsNamedAsItWasGiven) {
+    fs::create_directories(folder / "klasor");
+    const SpecialFile fifo(folder / "KANAL.TXT", Special::Fifo);
+    WriteOldFile(folder / "SALT.TXT", 0444);
+    const std::vector<std::string> entries = FolderEntries();
+    const std::vector<RefusedPath> cases{
+        {"yok/SONUC.TXT", "KLASOR BULUNAMADI", folder},
+        {"SONUC.TXT", "KLASOR BULUNAMADI", folder / "yok"},
+        {"klasor", "BU BIR KLASOR", folder},
+        {"klasor/", "BU BIR KLASOR", folder},
+        {"KANAL.TXT", "BU BIR ADLI KANAL (FIFO)", folder},
+        {"SALT.TXT", "DOSYA SALT OKUNUR", folder},
+        {"../SALT.TXT", "DOSYA SALT OKUNUR", folder / "klasor"},
+    };
+    for (const RefusedPath& c : cases) ExpectRefusedWhenCheckedAndOpened(c);
+    // A folder does not make an empty path usable.
+    EXPECT_THROW(CheckResultFileWritable("", folder), Failure);
+    EXPECT_EQ(FolderEntries(), entries);
+    EXPECT_EQ(ReadFileBytes(folder / "SALT.TXT"), "old results\r\n");
 }
 
 TEST_F(ReportTest, TheReplacedFileKeepsItsMode) {
